The imagined disk behind these command line tests can contradict itself. A test may hand `read` its own set of files, but whether a name is a file or a missing folder is still decided by the default set. A folder can even be made over a file the test supplied. Folder questions should follow the files of the disk in use, and no folder should be made where one of those files stands. Please also cover `--keep` and `--extract` naming a file on such a disk, and naming one that exists only on the default disk.

The helper `read` takes a parameter `existing`, described as the files of the disk, with `ExistingFiles` as the default. The folder state callback ignores that parameter. It first consults `Folders`, then the folders already made, and finally asks `ExistingFiles.contains(path)` to choose between `NotAFolder` and `Missing`. The comment above that line admits it: a name such as "in.flac" is `NotAFolder` even when a test passes other files. So the parameter's description and the callback disagree as soon as a test supplies its own set.

The third callback has a related gap. It decides by the parent folder alone, as its comment explains with "/k/new" and the writable /k. It has no regard for a file already standing under the requested name. On a real disk, making a folder over a file fails, and `FileSystem::makeFolder` returns false when the folder could not be made. An imagined disk that says yes here could let a wrong command pass as a good one.

Take `--prepare --keep /k/old.wav` on a disk whose only file is "/k/old.wav". Today the folder state is `Missing`, because the name is in neither `Folders` nor `ExistingFiles`. A request to make it then succeeds, since /k is writable, and the path lands in `asked.made`. With the corrected callbacks the state is `NotAFolder`, so the command should be refused with the text that says this is a file, not a folder, and `asked.made` stays empty.

The opposite error shows with `--extract a.reu in.flac` on an empty disk. Today the callback answers `NotAFolder` for "in.flac" because the default set contains it, although this disk has no files at all. Once the callback asks `existing`, the answer is `Missing`, and the refusal should say that there is no such folder and that it should be made first. Both errors come from the same line, so asking the right set cures both.

Changing the lookup to `existing` is the smallest cure, because the lambda already captures by reference and the parameter lives for the whole call. I could instead document the limitation more loudly, as the present comment does, but that leaves a trap for the next test that combines a custom disk with a folder. A separate parameter for the files seen by the folder question would be worse still, since it would allow two inconsistent answers on purpose. Callers that pass no set get `ExistingFiles` through the default argument, so the folder state they see is the same as before.

For the third callback I return false before the parent is considered when `existing` contains the path. With a correct folder state the program probably never asks to make such a folder, because the header describes `makeFolder` as serving a missing `--keep` folder. The guard still matters: if the program one day asked without heeding the folder state, the imagined disk would refuse as a real one does, instead of recording a folder that could not exist.

The new test should pin down both options in both directions: a file that only the test's own disk has, and "in.flac", which only the default disk has. For each case it checks the refusal action, the complete text and that nothing was made. The complete text is what separates "this is a file" from "no such folder", because all four commands are refused and the action alone would not reveal which state the callback gave. These refusals should come without a usage line, since the form of the command is right and only the folder is wrong.

Two comments need to follow. The one on `ExistingFiles` says that nothing else exists, which holds only when a test passes no other files, so it should say that the set is the default. The one on `existing` should state that the file and folder questions both go by it, and that nothing is made over one of its files. The program under test stays as it is; only the disk that the tests imagine becomes consistent.

@@ -21,7 +21,8 @@
 const run::CommandSyntax Linux{"tunekite-packwerk", "See tunekite-packwerk(1).", false};
 const run::CommandSyntax Windows{"Packwerk.exe", "See the README.", true};
 
-// Files and folders of the imagined disk; nothing else exists.
+// Files of the imagined disk where a test passes no others; besides them and the folders below,
+// nothing exists.
 const std::set<std::string> ExistingFiles = {"-odd.wav", "--help", "in.flac"};
 // Only /k may be written into; /ro exists but takes no files, and every other folder is missing
 // unless it is made during the same read.
@@ -38,7 +39,8 @@
   std::vector<std::string> made;  // folders made, each in a writable folder of Folders
 };
 
-// `existing`: the files of the disk, ExistingFiles unless the test needs others.
+// `existing`: the files of the disk, ExistingFiles unless the test needs others. The questions about
+// files and about folders both go by it, and no folder is made over one of them.
 run::CommandLine read(const Arguments& arguments, Asked& asked, const run::CommandSyntax& syntax = Linux,
                       const std::set<std::string>& existing = ExistingFiles) {
   // Passes the version "1.2.3", the syntax and three disk callbacks: whether a file exists, what
@@ -56,13 +58,12 @@
          if (auto found = Folders.find(path); found != Folders.end()) return found->second;
          if (std::find(asked.made.begin(), asked.made.end(), path) != asked.made.end())
            return fileio::FolderState::Writable;
-         // This test uses ExistingFiles rather than `existing`, so a name in ExistingFiles such as
-         // "in.flac" is NotAFolder even when a test passes other files; every other name is
-         // Missing.
-         return ExistingFiles.contains(path) ? fileio::FolderState::NotAFolder
-                                             : fileio::FolderState::Missing;
+         // A file of this disk is NotAFolder; every other name is Missing.
+         return existing.contains(path) ? fileio::FolderState::NotAFolder : fileio::FolderState::Missing;
        },
        [&](const std::string& path) {
+         // Where a file stands no folder can be made, even if the parent is writable.
+         if (existing.contains(path)) return false;
          // The parent is everything before the last '/'. "/k/new" finds the writable /k and is
          // made, "/ro/new" finds a folder that takes no files, and "/nonexistent/dir" finds none.
          // A path without '/' is looked up as itself, since rfind gives npos and substr then keeps
@@ -266,6 +267,40 @@
     // These refusals come without the usage line, since their form was right.
     EXPECT_EQ(command.text, "tunekite-packwerk: " + c.line + "\n");
     EXPECT_TRUE(refusedAsked.made.empty());
+  }
+}
+
+// Whether the name given for a folder is a file or missing depends on the disk
+// of the read: a file there is never taken for a folder to be made.
+TEST(CommandLine, AFileNamedAsTheFolderIsToldFromAMissingFolder) {
+  struct Case {
+    Arguments arguments;
+    std::set<std::string> existing;
+    std::string line;
+  };
+  // "/k/old.wav" stands in a writable folder, where a missing folder would be made. "in.flac" is a
+  // file of the default disk only, so on an empty disk it is missing.
+  const Case cases[] = {
+      {{"--prepare", "--keep", "/k/old.wav"},
+       {"/k/old.wav"},
+       "--keep /k/old.wav: this is a file, not a folder; the folder goes right after --keep"},
+      {{"--prepare", "--keep", "in.flac", "a.wav"},
+       {},
+       "--keep in.flac: no such folder; make it first, or name one that exists"},
+      {{"--extract", "a.reu", "b.reu"},
+       {"b.reu"},
+       "--extract a.reu b.reu: this is a file, not a folder; the folder goes right after the image"},
+      {{"--extract", "a.reu", "in.flac"},
+       {},
+       "--extract a.reu in.flac: no such folder; make it first, or name one that exists"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
+    Asked asked;
+    const run::CommandLine command = read(c.arguments, asked, Linux, c.existing);
+    EXPECT_EQ(command.action, CommandAction::Refuse);
+    EXPECT_EQ(command.text, "tunekite-packwerk: " + c.line + "\n");
+    EXPECT_TRUE(asked.made.empty());
   }
 }
 
